The end-saves test accepts a failure notice that goes away by itself, or because of a close made too early, provided it stayed up for the minimum time. A game that remembers a click made before the notice could be seen, and acts on it a moment later, still passes. The test should require that each save-failure notice on a display ends by an answer the player could have meant.

For each failure told on a display, the test looks at how long the notice stayed up. In the game's own window, `endedAt - upAt` must be at least 1 frame, and at the system's box it must be at least `kBoxUnseenMs`. Both are lower bounds on a duration, and neither says why the notice ended. The comment on the first one claims that nothing made before the notice could be seen answered it, but a duration cannot show that. An early close that is held back and then acted on satisfies the same bound.

Take a box that comes up at 0 ms, gets a single close at 200 ms and never gets an OK, where the wait ends at 1000 ms because the game kept that close. The present line computes 1000 - 0, compares it with `kBoxUnseenMs`, which is one second, and passes. With the new check, `answered` is false and `seenFrom` is 1000. The close at 200 lies before that, so `HadMeantAnswer` returns false and the row fails. The game's own notice behaves alike: up at frame 0, closed with frame 0 and gone after frame 1, it passes the present bound of 1. Now `seenFrom` is 1, the close at 0 does not count, and the row fails.

I keep both lower bounds, because they give the clearest message when a notice vanishes at once, and I add the question of cause after them for both displays. Raising the bounds instead would be wrong: a close made at 1500 ms is a proper answer to a box that came up at 0, and the notice may then end well before any OK. Counting closes while the game runs would also work, but it needs more state in the hooks. `CloseTimes` already gives the schedule from the same `moment`, `shown` and `closes` that the row plays, so the helper can compare that schedule with `upAt` and `endedAt` directly.

The edges matter when two notices follow each other. A close that ends the first notice must not count for the second, and it does not, because it falls before the second one's `seenFrom`. A close scheduled after `endedAt` was never made during that notice, so the upper limit excludes it. A close due exactly at `endedAt` counts, since a wait can end on the very poll or frame that delivers it. The comparison depends on the schedule and the two recorded times sharing one origin, the first notice coming up, and the helper's comment says so.

Rows with no display still skip all of this through the existing `continue`, as there is nothing to answer there. The new expectation is the rule the test is meant to hold the game to, so a game that follows that rule should pass unchanged. The failure message gives both times, so a failing row shows when the notice came up and when it went. The comment on the frame bound now claims only what that bound proves.

@@ -321,6 +321,19 @@
     return n;
 }
 
+// Whether the notice ended by an answer the player could have meant for it:
+// the OK, or one of the further closes made while it was up and could be
+// seen (past the box's first second, or the game's notice's first frame).
+// The closes are CloseTimes', counted as upAt and endedAt are: from the
+// first notice's coming up.
+bool HadMeantAnswer(const Met& m, Shown s, const std::vector<int64_t>& closes) {
+    if (m.answered) return true;
+    const int64_t seenFrom = m.upAt + (s == Shown::kSystemBox ? kBoxUnseenMs : 1);
+    for (int64_t at : closes)
+        if (at >= seenFrom && at <= m.endedAt) return true;
+    return false;
+}
+
 // One display per test, so each runs on its own.
 class EndSavesShown : public EndSaves, public ::testing::WithParamInterface<Shown> {};
 
@@ -377,13 +390,17 @@
                         if (shown == Shown::kNoDisplay) continue;
                         if (shown == Shown::kGameNotice) {
                             EXPECT_EQ(told[i].inWindow, 1) << "shown in the game's window";
-                            // Up for a frame after its first, at least: nothing
-                            // made before it could be seen answered it.
+                            // Up for a frame after its first, at least.
                             EXPECT_GE(told[i].endedAt - told[i].upAt, 1);
                         } else {
                             EXPECT_GE(told[i].endedAt - told[i].upAt, kBoxUnseenMs)
                                 << "the box's wait ended before it could be seen";
                         }
+                        // Nor may a close made before it could be seen end it
+                        // later on, once it has been up long enough.
+                        EXPECT_TRUE(HadMeantAnswer(told[i], shown, CloseTimes(moment, shown, closes)))
+                            << "up at " << told[i].upAt << ", ended at " << told[i].endedAt
+                            << " with neither the player's OK nor a close made while it could be seen";
                     }
                 }
             }
